Loading a server list converts each server's texts to UTF-16LE while its members are still being checked. One bad server rejects the whole list, so the converted texts of that server and of every valid server before it are thrown away. The checks are also tangled with the conversion, and the wording for an invalid field is spelled out again for each required member. Please make sure a rejected list costs no text conversion, and keep the invalid-field wording in one place. Accepted lists, error texts, which error is reported first, and log lines must stay as they are.

`transform_server` does two jobs at once. It looks up the members of one `servers` element, and as soon as a text passes its check it stores the `utf16le_bytes` result in a `ServerInfo`. The next required member may still be missing, in which case the function returns an error and the partly filled `ServerInfo` is destroyed.

The caller makes this more wasteful. `transform_server_list` pushes each finished `ServerInfo` into `list.servers` and returns the error of the first server that fails. No partial list is returned, so everything converted for the earlier servers is lost as well. The later the bad element sits in the array, the more work is done for nothing.

The second problem is readability. The sentence "Missing or invalid '...' field" is written out seven times, for `id`, `name`, `title`, `population`, `category`, `queue` and `port`. Each time the key appears once in the lookup and once more in the text, and nothing ties the two together. A new required member means copying three lines and changing the key in both places, and a slip would produce an error that names the wrong field.

I want to separate checking from converting. `read_server_fields` does every check for one element and returns a `ServerFields`, which holds the numbers, the name and title with their character count, and pointers to the other texts in the document. `build_server_info` takes such a value and produces the `ServerInfo`. It has no error path, because every condition that can reject a server has been tested by then.

The split only pays off fully if the list is handled in two passes. If I called both functions inside the same loop iteration, the failing server would no longer be converted, but all the valid ones before it still would be. So `transform_server_list` first reads every element into a vector, and starts converting only when the last one has passed. The price is one additional vector on the successful path. Its elements are small apart from the two strings for the shown name and title, and those strings are built today too, so I accept that cost.

For the error text I considered a helper that returns `Result<const std::string*>` for one key. That would put the wording in one place, but each call would still need its own `if` and `take_error`, so the function would stay about as long as it is. A small `ServerReader` that remembers the first failure suits this code better. Several members can be read in a row and checked once, and the key is passed only once per member.

Remembering the first failure, not the last, is what keeps the reported error the same. Take an available server that lacks both `population` and `category`. The present lines return at `population`, so the text is "Missing or invalid 'population' field". The new lines go on to read `category`, but `reject` ignores a second failure, so the text is the same. The check for `address` or `host` goes through the same `reject`, which keeps its place between `population` and `category`.

The reader cannot postpone its check to the end in every case, because two log lines depend on earlier results. "Processing server" is written only once `id` is valid, and "Formatted server name" only once both `name` and `title` are valid. I therefore check `failed` after `id`, again after `title`, and finally after the remaining members. The second check is also needed for safety, since `name` and `title` are dereferenced right after it and either may be null on failure.

"Formatted server name" is also the reason why the shown name is built during reading and not during conversion. Today a server with a good name and title but no `population` still gets that line before it fails. If the line moved to the conversion step, it would vanish for rejected lists, which are exactly the ones where someone reads the log. With both log calls in `read_server_fields`, the lines appear for the same servers and in the same order.

Consider an array of two available servers. The first is complete, with the name "Alpha", 3 characters and an `address`; the second has every member except `port`. Under the present lines, name, title, population, category and queue are converted for both servers, which makes ten calls to `utf16le_bytes`, and then the result is "Missing or invalid 'port' field". Under the new lines the first pass builds "Alpha(3)" and the other shown texts, reaches the missing `port`, and returns the same error with no call to `utf16le_bytes` at all.

If the second server does have its `port`, both versions return the same list. The first entry's name is still the UTF-16LE form of "Alpha(3)", and the entries keep the array's order, because the second pass walks the vector in the order in which the first pass filled it.

The optional and conditional members need care in `ServerFields`. A null `population` means that the server is offline, and `build_server_info` then uses `offline_markup`. That is unambiguous, because an available server without the text has already been rejected. An `address` that is present still wins over `host`, even if `parse_ipv4` refuses it and leaves 0. `host` is looked up only when there is no `address`, so one of the two pointers is always set when conversion starts. An `unavailable_message` that is absent or not a string stays null and leaves the field unset.

The pointers add a lifetime rule. `ServerFields` refers to strings inside the `Json` document, so it must not outlive that document. Here that holds, because `document` is a const reference parameter and the vector is local to `transform_server_list`. The resulting `ServerInfo` values own their bytes, so nothing in the returned `ServerList` refers to the document. I state the rule in a comment on the struct. The opening comment also has to change, since it describes a single run of `transform_server` per element.

The signature of `transform_server_list` stays the same, so the bridge document code, the benchmark and the fuzz target that call it need no change. Tests should pin the observable contract: an element with two faults reports the one that comes first in the checking order, a valid server followed by a bad one gives the bad one's exact text, and a server that fails on `population` still logs its formatted name. An accepted list that mixes an offline server, one with an unparsable `address` and one with only a `host` would cover the branches of the conversion step.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed server-list document into a ServerList. transform_server_list reads the
- * character counts and last-played server from the credentials string, then runs transform_server
- * over each servers element in order and stops at the first error. The member helpers return
- * nothing for a missing member or a wrong type, and that nothing becomes the error text the caller
- * returns.
+ * character counts and last-played server from the credentials string, then works in two steps:
+ * read_server_fields checks each servers element in order and stops at the first error, and only
+ * when the whole list has passed does build_server_info convert the texts. The member helpers
+ * return nothing for a missing member or a wrong type; for a required member ServerReader turns
+ * that nothing into the error text the caller returns.
  */
 #include "kelvoralib/server_list_transform.h"
 
@@ -12,6 +13,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -92,63 +96,121 @@
   return text;
 }
 
-Result<ServerInfo> transform_server(const Json& server,
-                                    const std::map<std::uint32_t, std::uint32_t>& counts) {
-  const auto id_value = non_negative_integer_member(server, "id");
-  if (!id_value) return fail("Missing or invalid 'id' field");
-  ServerInfo info;
-  info.id = low_32_bits(*id_value);
-
-  const auto count = counts.find(info.id);
+// One servers element, checked but not yet converted. The pointers lead into the document being
+// read, so a ServerFields must not outlive it.
+struct ServerFields {
+  std::uint32_t id = 0;
+  std::string shown_name;   // with the character count
+  std::string shown_title;  // with the character count
+  const std::string* population = nullptr;  // null for an offline server
+  const std::string* address = nullptr;
+  const std::string* host = nullptr;  // set only when address is null
+  const std::string* category = nullptr;
+  const std::string* queue = nullptr;
+  std::uint32_t port = 0;
+  const std::string* unavailable_message = nullptr;  // null when there is none
+};
+
+// Reads the required members of one servers element and keeps the first failure, so several
+// members can be read before one check of `failed`.
+class ServerReader {
+ public:
+  explicit ServerReader(const Json& server) : m_server(server) {}
+
+  // Null when the member is rejected: check `failed` before using the text.
+  const std::string* required_string(const char* key) {
+    const std::string* value = string_member(m_server, key);
+    if (!value) reject_field(key);
+    return value;
+  }
+
+  std::uint32_t required_number(const char* key) {
+    const auto value = non_negative_integer_member(m_server, key);
+    if (!value) reject_field(key);
+    return low_32_bits(value.value_or(0));
+  }
+
+  // A later failure never replaces an earlier one.
+  void reject(std::string text) {
+    if (!m_error) m_error = fail(std::move(text));
+  }
+
+  bool failed() const { return m_error.has_value(); }
+  // Only valid after a failure.
+  Error take_error() { return std::move(*m_error); }
+
+ private:
+  void reject_field(const char* key) {
+    reject(fmt::format("Missing or invalid '{}' field", key));
+  }
+
+  const Json& m_server;
+  std::optional<Error> m_error;
+};
+
+// Makes every check that can reject a server, and writes its log lines.
+Result<ServerFields> read_server_fields(const Json& server,
+                                        const std::map<std::uint32_t, std::uint32_t>& counts) {
+  ServerReader reader(server);
+  ServerFields fields;
+  fields.id = reader.required_number("id");
+  if (reader.failed()) return reader.take_error();
+
+  const auto count = counts.find(fields.id);
   const std::uint32_t character_count = count == counts.end() ? 0 : count->second;
   // A missing or invalid available counts as 0, which marks the server offline below.
   const std::uint64_t available = non_negative_integer_member(server, "available").value_or(0);
-  logging::info(log_target, "Processing server: id={}, name={}, json_available={}", info.id,
+  logging::info(log_target, "Processing server: id={}, name={}, json_available={}", fields.id,
                 JsonForLog{member(server, "name")}, available);
 
   // A name "Alpha" with 3 characters becomes "Alpha(3)"; a server with no counts entry shows
   // "(0)".
   const std::string suffix = fmt::format("({})", character_count);
-  const std::string* name = string_member(server, "name");
-  if (!name) return fail("Missing or invalid 'name' field");
-  const std::string shown_name = *name + suffix;
-  const std::string* title = string_member(server, "title");
-  if (!title) return fail("Missing or invalid 'title' field");
-  logging::info(log_target, "Formatted server name: {}", shown_name);
-  info.name = utf16le_bytes(shown_name);
-  info.title = utf16le_bytes(*title + suffix);
+  const std::string* name = reader.required_string("name");
+  const std::string* title = reader.required_string("title");
+  if (reader.failed()) return reader.take_error();
+  fields.shown_name = *name + suffix;
+  fields.shown_title = *title + suffix;
+  logging::info(log_target, "Formatted server name: {}", fields.shown_name);
 
   // Population is required only for an available server; an offline one ignores it.
-  if (available != 0) {
-    const std::string* population = string_member(server, "population");
-    if (!population) return fail("Missing or invalid 'population' field");
-    info.population = utf16le_bytes(*population);
+  if (available != 0) fields.population = reader.required_string("population");
+
+  // An address that is present wins over the host, even when it is not a valid address.
+  fields.address = string_member(server, "address");
+  if (!fields.address) {
+    fields.host = string_member(server, "host");
+    if (!fields.host) reader.reject("Either 'address' or 'host' must be set");
+  }
+
+  fields.category = reader.required_string("category");
+  fields.queue = reader.required_string("queue");
+  fields.port = reader.required_number("port");
+  // Optional: if it is absent or not a string, the field is left unset.
+  fields.unavailable_message = string_member(server, "unavailable_message");
+  if (reader.failed()) return reader.take_error();
+  return fields;
+}
+
+// Converts fields that passed read_server_fields; no server is rejected here.
+ServerInfo build_server_info(const ServerFields& fields) {
+  ServerInfo info;
+  info.id = fields.id;
+  info.name = utf16le_bytes(fields.shown_name);
+  info.title = utf16le_bytes(fields.shown_title);
+  info.population = utf16le_bytes(fields.population ? std::string_view(*fields.population)
+                                                    : offline_markup);
+  if (fields.address) {
+    // An address that does not parse leaves 0, and host stays unset.
+    info.address = parse_ipv4(*fields.address).value_or(0);
   } else {
-    info.population = utf16le_bytes(offline_markup);
-  }
-
-  // An address that is present wins over the host, even when it is not a valid address.
-  if (const std::string* address = string_member(server, "address")) {
-    // An address that does not parse leaves 0, and host stays unset.
-    info.address = parse_ipv4(*address).value_or(0);
-  } else if (const std::string* host = string_member(server, "host")) {
-    info.host = utf16le_bytes(*host);
-  } else {
-    return fail("Either 'address' or 'host' must be set");
-  }
-
-  const std::string* category = string_member(server, "category");
-  if (!category) return fail("Missing or invalid 'category' field");
-  info.category = utf16le_bytes(*category);
-  const std::string* queue = string_member(server, "queue");
-  if (!queue) return fail("Missing or invalid 'queue' field");
-  info.queue = utf16le_bytes(*queue);
-  const auto port = non_negative_integer_member(server, "port");
-  if (!port) return fail("Missing or invalid 'port' field");
-  info.port = low_32_bits(*port);
-  // Optional: if it is absent or not a string, the field is left unset.
-  if (const std::string* message = string_member(server, "unavailable_message")) {
-    info.unavailable_message = utf16le_bytes(*message);
+    info.host = utf16le_bytes(*fields.host);
+  }
+  info.category = utf16le_bytes(*fields.category);
+  info.queue = utf16le_bytes(*fields.queue);
+  info.port = fields.port;
+  if (fields.unavailable_message) {
+    info.unavailable_message = utf16le_bytes(*fields.unavailable_message);
   }
   info.always_one = 1;
   return info;
@@ -169,13 +231,20 @@
   // array; an empty array gives an empty list.
   if (!servers || !servers->is_array()) return fail("No servers found in JSON");
 
+  // Every server is checked before any is converted, so a rejected list costs no conversion.
+  std::vector<ServerFields> checked;
+  checked.reserve(servers->size());
+  for (const Json& server : *servers) {
+    Result<ServerFields> fields = read_server_fields(server, parsed.counts);
+    // The failing server's error text becomes the whole list's error unchanged.
+    if (!fields) return std::move(fields).take_error();
+    checked.push_back(std::move(*fields));
+  }
+
   ServerList list;
-  list.servers.reserve(servers->size());
-  for (const Json& server : *servers) {
-    Result<ServerInfo> info = transform_server(server, parsed.counts);
-    // The failing server's error text becomes the whole list's error unchanged.
-    if (!info) return std::move(info).take_error();
-    list.servers.push_back(std::move(*info));
+  list.servers.reserve(checked.size());
+  for (const ServerFields& fields : checked) {
+    list.servers.push_back(build_server_info(fields));
   }
   list.last_server_id = parsed.last_server_id;
   const auto sort_criterion = non_negative_integer_member(document, "sort_criterion");
